The loop pointer and the running flag live in the module table, but the code that handles them is repeated. `LoopOf` and `IsAsync` each carry the same table check and stack bookkeeping around a single field read. Deleting the loop and clearing its state is written out twice in `Loop` and once more in `Exit`. A later change to how a loop ends could easily miss one of these copies and leave a stale pointer behind. Please have each of these steps written once, with identical behaviour for scripts, including the error that `__loop` raises when a coroutine fails.

`LoopOf` and `IsAsync` have the same shape. Each calls `PushModule`, tests for a table, fetches a field, converts it, pops the field and then pops the module value. Only the field name, `evtloop` or `is_async`, and the conversion differ. The two separate pops are easy to get wrong, because one belongs inside the table check and the other outside it.

The end of a loop's life is repeated in a similar way. `Loop` deletes the loop and calls `SetState(L, nullptr, false)` in its failure branch. On the normal path it deletes the loop at the bottom of the block and clears the state after the block. `Exit` has the same pair of statements for a loop that is not running. The two steps belong together: if the loop is deleted without clearing the state, `LoopOf` goes on returning a pointer to freed memory. The socket code reaches the loop through functions such as `tovu_add_fd` and `tovu_del_timer`, so a stale pointer would probably spread well beyond `__loop`.

For the reads I want a helper, `PushModuleField`, that always leaves exactly one value on the stack. If the module value is a table, the helper fetches the field and removes the table from beneath it. If it is not a table, the helper returns at once and that value, nil before the module is opened, stays as the result. This works because `lua_touserdata` gives a null pointer for nil and `lua_toboolean` gives 0, so neither reader needs a default of its own. I keep `LoopOf` and `IsAsync` as separate functions, because their return types differ and their names say what the callers want. A single function returning both values would make most callers take one they do not need.

For the teardown, `DropLoop` deletes the loop and then clears the state, in the order used today. I considered putting the deletion into `SetState`, but `Loop` also calls `SetState(L, loop, true)` to mark the start of a run, and a setter that sometimes frees memory would be surprising. `DropLoop` accepts a null loop, since deleting a null pointer does nothing. `Loop` needs that: without a loop, it currently skips the block and only clears the state.

The failure path in `Loop` needs the most care. The message belongs to the loop, so Lua has to copy it before the loop is deleted, and the state has to be cleared before `lua_error`, which does not return. I therefore read `loop->failed` into a local `bool` and push the message while the loop still exists. After the block, `DropLoop` runs on both paths, and the function then either raises the error or returns 0. A plain `bool` is safe to have in scope when `lua_error` jumps out, because it has no destructor.

Suppose a coroutine fails and `loop->error` holds "boom". The present code pushes "boom", deletes the loop, clears the state and raises "boom". The new code performs the same four steps in the same order. `SetState` already runs between the push and `lua_error`, so the new code relies on nothing new about it leaving the stack balanced. For a run that ends normally, `failed` is false, no message is pushed, and `__loop` returns 0 results as before.

In `Exit`, the test on `IsAsync` has to stay. During a run the loop is still in use, so `Exit` only sets `running` to false and `Loop` does the deleting. Outside a run, `Exit` calls `DropLoop` itself.

A test should pin down that an error raised in a coroutine leaves `__loop` with its message unchanged, and that a fresh `__init` and `__loop` work afterwards. It should also call `__loop` with no loop present, and call `__exit` both inside and outside a run. Since the readers now share their stack handling, checking that the stack height is the same before and after `tovu_is_async` would catch a mistake there, both before and after the module is opened.

@@ -36,28 +36,26 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes one field of the module table, or nil before the module was opened.
+void PushModuleField(lua_State *L, const char *name) {
+  PushModule(L);
+  if (!lua_istable(L, -1)) return;
+  lua_getfield(L, -1, name);
+  lua_remove(L, -2);
+}
+
 // Leaves the stack as it was. A nil evtloop reads as a null pointer, so callers get nullptr both
 // before the module is opened and while no loop exists.
 tovu_loop *LoopOf(lua_State *L) {
-  PushModule(L);
-  tovu_loop *loop = nullptr;
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "evtloop");
-    loop = static_cast<tovu_loop *>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-  }
+  PushModuleField(L, "evtloop");
+  tovu_loop *loop = static_cast<tovu_loop *>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   return loop;
 }
 
 bool IsAsync(lua_State *L) {
-  PushModule(L);
-  bool on = false;
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "is_async");
-    on = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-  }
+  PushModuleField(L, "is_async");
+  bool on = lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return on;
 }
@@ -76,6 +74,12 @@
     lua_setfield(L, -2, "is_async");
   }
   lua_pop(L, 1);
+}
+
+// Deletes the loop (which may be null) and clears the pointer and the flag with it.
+void DropLoop(lua_State *L, tovu_loop *loop) {
+  delete loop;
+  SetState(L, nullptr, false);
 }
 
 // ---- timer handles --------------------------------------------------------
@@ -278,23 +282,19 @@
   if (IsAsync(L)) return 0;
   tovu_loop *loop = LoopOf(L);
   SetState(L, loop, true);
+  bool failed = false;
   if (loop != nullptr) {
     lua_State *outer = loop->runner;
     loop->runner = L;
     tovu_loop_run(loop);
     loop->runner = outer;
-    if (loop->failed) {  // no C++ object may live across lua_error
-      // Lua copies the message before the loop that owns it is deleted, and the state is cleared
-      // before lua_error because nothing after that call runs.
-      lua_pushlstring(L, loop->error.data(), loop->error.size());
-      delete loop;
-      SetState(L, nullptr, false);
-      return lua_error(L);
-    }
-    delete loop;
-  }
-  SetState(L, nullptr, false);
-  return 0;
+    failed = loop->failed;
+    // Lua copies the message before the loop that owns it is deleted.
+    if (failed) lua_pushlstring(L, loop->error.data(), loop->error.size());
+  }
+  // Comes before lua_error: nothing after that call runs, and no C++ object may live across it.
+  DropLoop(L, loop);
+  return failed ? lua_error(L) : 0;
 }
 
 int Exit(lua_State *L) {
@@ -303,10 +303,7 @@
   loop->running = false;
   // Inside a run the loop is still in use, so only its flag is cleared and Loop does the deleting;
   // outside a run it is deleted here.
-  if (!IsAsync(L)) {
-    delete loop;
-    SetState(L, nullptr, false);
-  }
+  if (!IsAsync(L)) DropLoop(L, loop);
   return 0;
 }
 
